The core process tests prove that a drive without a card of the unit is refused, whether it comes on the command line, as a posted message or from a second start. They stop there: once the refusal is checked, the core is asked to end. A core that stayed unusable after one wrong drive would still pass. Please cover what follows: for every existing refusal case, the same running core is then given the unit's card and must really charge it, with the music files arriving there. All present checks should stay.

The drive test takes each case's drive to a core and waits for the report. It checks that there is exactly one report with CHARGE_RESULT_NOSD, that the disk checker did not run, that nothing stays reserved and that the refusal is in the log. Then it posts kMsgRequestEnd and waits for the exit code. No further charge is asked of the core between the refusal and its end.

That leaves half of the behaviour unpinned. A refused drive is something the core must survive, because it keeps running and the user will normally put in the right card and try again. CCoreManager documents its drive letter as 0 while the drive last given was refused, so a later message has to replace that 0 with a real letter. If that step broke, every present check would still pass, because each of them looks only at the refusal.

What I want is a second parameterised test over the same cases. It goes through the same refusal, then names the unit's card to the same process and asks for a charge that must succeed. Using the same table matters because the refusal is reached in different ways: a core started on the bad drive never had a good one, while a core that was sent a bad drive had the card and lost it.

The charge after the refusal has to prove that the card is really reached. A report alone would be weak evidence, because a charge that is switched off can report its skip without necessarily touching the card. The music charge is the best candidate, since TheMusicChargeFillsTheCard already shows that the built core copies two songs to the card and reports 0x10000000. If those files appear on the card after the refusal, the core has the right drive letter again.

The steered host would give finer control over start and release, but its charges do work of the test's own and write no music. I would then only learn that something started. The drive tests already run the product's core, so staying with it keeps the refusal and the recovery on the same program.

The music set-up currently sits inline in TheMusicChargeFillsTheCard: two files written under a temporary folder, the setting folder created, and the configuration saved with an interval of 0. I move it to the shared fixture as ChooseMusicFolder, with its ASSERT_TRUE checks intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would go on with half a set-up.

The check of the result moves as well. ExpectMusicOnCard takes the expected state, so it can say that both songs are present or that both are absent. The new test needs both forms: after the refusal neither song may be on the card, and after the recovery both must be. The second song's name contains U+0132, which code page 932 lacks, so the wide path stays covered in both tests.

The refusal itself has to be shared between the two drive tests, so I turn the start of the existing test into StartOnTheRefusedDrive on the fixture. It removes the unit file where the case wants that, starts the core and waits for the report. The running program becomes a fixture member, because it must outlive the helper. OV_CHKDSK_LOG is still set in the existing test before that helper runs, so the core inherits the variable as it does now.

The messages to a running core get a helper of their own, AskRunningCore, which takes the way, the drive, the words and the kind. The refusal uses it with the case's drive and the recovery uses it with the card's letter. The second-start cases therefore recover through another second start, and the posted cases through another pair of posted messages. A core started on a refused drive has no running-core way of its own, so there the card comes by posted messages.

The case where the unit file is gone needs care, because the card itself is the refused drive. Naming its letter again would rightly be refused for as long as PC\NAVIINFO.DAT is missing. StartOnTheRefusedDrive therefore keeps the file's bytes before deleting it, and the new test writes them back before it gives the card. I prefer restoring the same bytes to making a new card, since the card is then exactly what it was before the deletion.

Take the posted case whose value cuts to the card's letter, with a card at E. The test posts 0x145, and the map charge reports 0x0200FF06. Today the core is then asked to end, and the case is over. In the new test the core next receives 0x45 with the same notify window and a request for CHARGE_KIND_MUSIC, and the test waits for 0x10000000 and looks for both songs under E:\AV\MUSIC.

The command-line case on the plain folder drive goes differently. The core starts with C and reports 0x0200FF06 for the map. Today nothing ever gives that core a usable drive. In the new test it receives its first good letter by a posted message, which is the path where the drive was refused from the very beginning.

There is one timing point. The report of a charge arrives before its reservation is dropped, so the new test waits with ReconfirmOnceItIs for 0 before it names the card. That way the recovery starts from an idle core and cannot overlap the refused charge. I also keep the core's window handle from that moment and compare it at the end, because a new process that took over would otherwise look like a recovery.

The notify window stays the same throughout, which is deliberate: a new window is taken only under stricter conditions, and those belong to other tests. I add no new refusal cases, since what was missing is the step after the refusal. The cost is one more core run per case, which seems fair for a separate test name that says which half failed. The comments at the top of the file and above the drive cases have to mention the recovery too.

@@ -1,7 +1,8 @@
 // The core as a real process: single instance, hand-over of drive, window
 // and requests to the running core, the reservation answer, abort, end, the
 // version box, the debug menu, the music charge filling a card, drives
-// that hold no card of the unit, refused however they come, and new notify
+// that hold no card of the unit, refused however they come, the unit's card
+// charged by the same core after such a refusal, and new notify
 // windows, taken only when they are the installed main program's launcher
 // window.
 // Ostrovelle_Core.exe has no other charges yet, so the runs of charges use
@@ -174,6 +175,28 @@
   }
   std::string Log(const char* program) const {
     return ovtest::ReadFileOrEmpty(root.Root() + "Log\\" + program + ".log");
+  }
+
+  // Makes a music folder of two songs under `pc`, one of them named outside
+  // code page 932, and chooses it in the settings.
+  static void ChooseMusicFolder(const ovtest::CTempDir& pc) {
+    const std::wstring folder = ToWide(pc.Path()) + L"ミュージック";
+    ASSERT_TRUE(
+        musictest::WriteFileW(folder + L"\\Rock\\アルバム\\1.mp3", musictest::MakeMp3(L"A", 1)));
+    ASSERT_TRUE(musictest::WriteFileW(folder + L"\\Rock\\アルバム\\\u0132.mp3",
+                                      musictest::MakeMp3(L"A", 2)));
+    ASSERT_TRUE(CreateDirectories(GetSettingFolder()));
+    COstrovelleConfig config;
+    config.InitMusic(false);
+    config.SetMusicFolderW(folder);
+    config.SetChargeInterval(0);
+    ASSERT_TRUE(config.SaveMusic());
+  }
+  // Both songs of that folder are on the card, or neither is.
+  void ExpectMusicOnCard(bool there) const {
+    const std::wstring sd = std::wstring(1, static_cast<wchar_t>(card.Letter())) + L":\\AV\\MUSIC";
+    EXPECT_EQ(there, musictest::FileExistsW(sd + L"\\アルバム\\1.mp3"));
+    EXPECT_EQ(there, musictest::FileExistsW(sd + L"\\アルバム\\\u0132.mp3"));
   }
 
   // Taken before the lock.
@@ -360,25 +383,13 @@
 
 TEST_F(CoreProcessTest, TheMusicChargeFillsTheCard) {
   ovtest::CTempDir pc;
-  const std::wstring folder = ToWide(pc.Path()) + L"ミュージック";
-  ASSERT_TRUE(
-      musictest::WriteFileW(folder + L"\\Rock\\アルバム\\1.mp3", musictest::MakeMp3(L"A", 1)));
-  ASSERT_TRUE(
-      musictest::WriteFileW(folder + L"\\Rock\\アルバム\\\u0132.mp3", musictest::MakeMp3(L"A", 2)));
-  ASSERT_TRUE(CreateDirectories(GetSettingFolder()));
-  COstrovelleConfig config;
-  config.InitMusic(false);
-  config.SetMusicFolderW(folder);
-  config.SetChargeInterval(0);
-  ASSERT_TRUE(config.SaveMusic());
+  ASSERT_NO_FATAL_FAILURE(ChooseMusicFolder(pc));
 
   CProgram core(CoreExe() + CoreArguments(card.Letter(), notify.Get(), "msc"));
   ASSERT_TRUE(ovtest::PumpUntil([&] { return HasErrorWord(notify, 0x10000000); }, kTimeoutMs,
                                 coretest::kCorePump))
       << Log("Ostrovelle_Core");
-  const std::wstring sd = std::wstring(1, static_cast<wchar_t>(card.Letter())) + L":\\AV\\MUSIC";
-  EXPECT_TRUE(musictest::FileExistsW(sd + L"\\アルバム\\1.mp3"));
-  EXPECT_TRUE(musictest::FileExistsW(sd + L"\\アルバム\\\u0132.mp3"));
+  ExpectMusicOnCard(true);
   bool full_bar = false;
   for (const auto& m : notify.Of(Msg(kMsgNotifyProgress))) full_bar |= m.wparam == 100;
   EXPECT_TRUE(full_bar);
@@ -394,7 +405,8 @@
 // second start), the core gives it to no charge unless it holds a card of
 // the unit: the charges asked for then report no card (0xFF06) to the
 // window that asked, as for a card that has gone, and the disk checker,
-// which repairs with a forced dismount, never runs.
+// which repairs with a forced dismount, never runs. The refusal lasts only
+// until a card of the unit is named: the same core then charges that card.
 enum class DriveWay { kCommandLine, kPosted, kSecondStart };
 
 enum class DriveOf {
@@ -432,6 +444,49 @@
     }
     return false;
   }
+  std::string UnitFile() const { return card.Path("PC\\NAVIINFO.DAT"); }
+
+  // Names a drive to the running core and asks it for one kind: by a second
+  // start, or else posted, as any other program on the desktop may do.
+  void AskRunningCore(DriveWay way, WPARAM drive, const char* words, uint32_t kind) {
+    if (way == DriveWay::kSecondStart) {
+      EXPECT_EQ(0u,
+                RunToEnd(CoreExe() + CoreArguments(static_cast<char>(drive), notify.Get(), words)));
+      return;
+    }
+    const HWND running = FindCore();
+    ASSERT_TRUE(PostMessageA(running, Msg(kMsgReConstCoreManager), drive,
+                             reinterpret_cast<LPARAM>(notify.Get())));
+    ASSERT_TRUE(PostMessageA(running, Msg(kMsgRequestCharge), 0, static_cast<LPARAM>(kind)));
+  }
+
+  // Starts the core, brings it the case's drive in the case's way and waits
+  // for the report of the charge asked for.
+  void StartOnTheRefusedDrive() {
+    const DriveCase& c = GetParam();
+    const WPARAM drive = DriveValue(c.drive);
+    if (c.drive == DriveOf::kCardWithoutUnitFiles) {
+      ASSERT_TRUE(ovtest::ReadFileBytes(UnitFile(), &unit_file_bytes));
+      ASSERT_TRUE(DeleteFileA(UnitFile().c_str()));
+    }
+    if (c.way == DriveWay::kCommandLine) {
+      core = std::make_unique<CProgram>(
+          CoreExe() + CoreArguments(static_cast<char>(drive), notify.Get(), c.words));
+    } else {
+      // A core at work on the unit's card for the same window (a new window
+      // is taken only from the suite's installed programs).
+      core = std::make_unique<CProgram>(CoreExe() + CoreArguments(card.Letter(), notify.Get(), ""));
+      ASSERT_TRUE(WaitForCore());
+      ASSERT_NO_FATAL_FAILURE(AskRunningCore(c.way, drive, c.words, c.kind));
+    }
+    ASSERT_TRUE(core->IsStarted());
+    ASSERT_TRUE(
+        ovtest::PumpUntil([&] { return Reported(c.kind); }, kTimeoutMs, coretest::kCorePump))
+        << Log("Ostrovelle_Core");
+  }
+
+  std::unique_ptr<CProgram> core;
+  std::string unit_file_bytes;  // as they were before the case deleted the file
 };
 
 TEST_P(CoreDriveTest, ADriveThatHoldsNoCardOfTheUnitIsRefused) {
@@ -440,33 +495,7 @@
   const std::string checker_runs = dir.File("chkdsk.log");
   const maptest::CScopedEnvironment record("OV_CHKDSK_LOG", checker_runs);
   const WPARAM drive = DriveValue(c.drive);
-  if (c.drive == DriveOf::kCardWithoutUnitFiles) {
-    ASSERT_TRUE(DeleteFileA(card.Path("PC\\NAVIINFO.DAT").c_str()));
-  }
-
-  std::unique_ptr<CProgram> core;
-  if (c.way == DriveWay::kCommandLine) {
-    core = std::make_unique<CProgram>(
-        CoreExe() + CoreArguments(static_cast<char>(drive), notify.Get(), c.words));
-  } else {
-    // A core at work on the unit's card for the same window (a new window
-    // is taken only from the suite's installed programs).
-    core = std::make_unique<CProgram>(CoreExe() + CoreArguments(card.Letter(), notify.Get(), ""));
-    ASSERT_TRUE(WaitForCore());
-    if (c.way == DriveWay::kPosted) {
-      // As any other program on the desktop may post them.
-      const HWND running = FindCore();
-      ASSERT_TRUE(PostMessageA(running, Msg(kMsgReConstCoreManager), drive,
-                               reinterpret_cast<LPARAM>(notify.Get())));
-      ASSERT_TRUE(PostMessageA(running, Msg(kMsgRequestCharge), 0, static_cast<LPARAM>(c.kind)));
-    } else {
-      EXPECT_EQ(
-          0u, RunToEnd(CoreExe() + CoreArguments(static_cast<char>(drive), notify.Get(), c.words)));
-    }
-  }
-  ASSERT_TRUE(core->IsStarted());
-  ASSERT_TRUE(ovtest::PumpUntil([&] { return Reported(c.kind); }, kTimeoutMs, coretest::kCorePump))
-      << Log("Ostrovelle_Core");
+  ASSERT_NO_FATAL_FAILURE(StartOnTheRefusedDrive());
   const std::vector<coretest::RecordedMessage> reports = notify.Of(Msg(kMsgNotifyError));
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(ChargeErrorWord(c.kind, CHARGE_RESULT_NOSD), reports[0].wparam);
@@ -482,6 +511,34 @@
   EXPECT_NE(std::string::npos, log.find(refusal)) << log;
 
   PostMessageA(FindCore(), Msg(kMsgRequestEnd), 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(core->WaitExit(&code));
+  EXPECT_EQ(0u, code);
+}
+
+// The music charge shows that the card is really reached: its files arrive.
+TEST_P(CoreDriveTest, TheUnitsCardNamedAfterTheRefusalIsCharged) {
+  const DriveCase& c = GetParam();
+  ovtest::CTempDir pc;
+  ASSERT_NO_FATAL_FAILURE(ChooseMusicFolder(pc));
+  ASSERT_NO_FATAL_FAILURE(StartOnTheRefusedDrive());
+  const HWND running = FindCore();
+  // The refused charge is gone before the card is named.
+  ASSERT_EQ(0u, ReconfirmOnceItIs(running, 0u));
+  ExpectMusicOnCard(false);
+
+  if (c.drive == DriveOf::kCardWithoutUnitFiles) {
+    ASSERT_TRUE(ovtest::WriteFileBytes(UnitFile(), unit_file_bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      AskRunningCore(c.way, static_cast<WPARAM>(card.Letter()), "msc", CHARGE_KIND_MUSIC));
+  ASSERT_TRUE(ovtest::PumpUntil([&] { return HasErrorWord(notify, 0x10000000); }, kTimeoutMs,
+                                coretest::kCorePump))
+      << Log("Ostrovelle_Core");
+  ExpectMusicOnCard(true);
+  EXPECT_EQ(running, FindCore()) << "another core took over";
+
+  PostMessageA(running, Msg(kMsgRequestEnd), 0, 0);
   DWORD code = 1;
   ASSERT_TRUE(core->WaitExit(&code));
   EXPECT_EQ(0u, code);
